When CONSOLE_ACCESS_VALUE holds something unusable, the message says only that the setting "is malformed", whatever the mistake. A number above 65535, a bare 0x and hexadecimal digits typed without 0x all read alike. Since the message must not repeat the value, the person fixing the setting has little to go on. After "is malformed", the message should name the mistake: a wrong character for decimal or for hexadecimal, no digits after 0x, or a number that is too large. A wrong character takes precedence over size. Accepted values and the messages for an unset or empty setting stay as they are.

parseNumber returns a long that is either the number or -1, and that -1 stands for three different failures: an empty digit run, a character that is not a digit in the radix, and a number above 65535. By the time parseAccessValue builds its message, the cause is lost. The best it can do is look at whether the trimmed text is empty and choose between "is empty" and "is malformed". The header promises that the message never holds the text that was given, so it cannot help by quoting the input either. Naming the kind of mistake is therefore the useful thing left to offer.

The cause has to come out of parseNumber, because that is where it is known. Having parseAccessValue examine the text again after a failure would repeat the digit and range rules in a second place, and the two could drift apart. So I let parseNumber store the result through a std::uint16_t reference and return a const char* that describes the fault, with nullptr meaning success. An enum plus a switch that maps it to wording would also work, but nothing here branches on the kind of fault; it is only ever turned into text. Returning the wording directly is shorter and keeps each phrase next to the check it belongs to.

Take "70000". Under the present code the running value passes 65535 at the last digit, parseNumber returns -1, and the message says the setting "is malformed". Under the new code the fault is "is malformed: the number is greater than 65535". Likewise "1F4" without a prefix is parsed as decimal and fails at the F. Today that is again just "is malformed", while the new message says that a character is not a decimal digit. Together with the closing sentence, which mentions 0x, that points straight at the missing prefix.

The order of the checks needs care. The present loop returns as soon as the value exceeds 65535, so for "99999z" it never reaches the z. That did no harm while every failure read the same, but with specific reasons it would report a size problem for something that is not a number at all. I want a wrong character to win, so the loop has to look at every character before the size is judged. The range check therefore moves behind the loop.

Reading on past the limit raises the question of overflow, since the setting may hold a very long run of digits. I only accumulate while v is at most kMaxValue. Once v is above that limit it stays where it is, and the remaining characters are only checked for being digits. The largest value v can reach is 65535 times 16 plus 15, which fits in a long comfortably. Freezing v cannot hide an oversized number either, because a frozen v is by definition already above the limit.

The empty digit run means two things, depending on the radix. In the decimal branch the whole trimmed text is empty, so the fault is "is empty", exactly as now. In the hexadecimal branch it means that the text was 0x or 0X with nothing behind it, which today counts as malformed because the trimmed text itself is not empty. The new wording there is "is malformed: there are no digits after 0x". The radix alone tells the two apart, since only the prefixed form is parsed with radix 16.

The two messages in parseAccessValue already share their opening and their closing sentence, each written out separately. I put that frame into one helper, faultMessage, which takes the fault as a phrase that follows the setting's name. For an unset or an empty setting the resulting text is the same, character for character, as today. For the malformed cases the sentence still begins with "is malformed" and still ends with what is expected. All the fault phrases are fixed literals, so the promise that the message never holds the given text carries over.

The rest of the contract needs to hold as well. The header says that value is left alone on failure, so parseNumber assigns it only after the last check has passed. The message stays untouched on success. The signatures of parseAccessValue and readAccessValue do not change, so the main window and the unit tests call them as before.

Tests should pin down one input per fault: "70000", "0x", "1F4" and "0x12G4", each with its own reason. "99999z" should report the wrong character, and a digit run far longer than a long can hold should report the size. The boundaries 65535 and 0xFFFF must still be accepted, while 65536 and 0x10000 are too large. Each failing case should also check that value keeps what it held before the call.

@@ -7,6 +7,15 @@
 
 constexpr std::string_view kExpected = "a whole number from 0 to 65535, decimal or hexadecimal "
                                        "with 0x";
+
+constexpr long kMaxValue = 65535;
+
+// The message for a setting with the given fault, a phrase that follows the setting's name.
+// The phrase must never hold the setting's text.
+std::string faultMessage(const char* fault) {
+    return std::string("The setting ") + kAccessValueSetting + " " + fault +
+           ". It must hold the controller's access value: " + std::string(kExpected) + ".";
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -24,33 +33,37 @@
     return d;
 }
 
-// The number in s, or -1 when s is not one digit run in radix or exceeds 65535.
-long parseNumber(std::string_view s, unsigned radix) {
+// Stores the number in s, the digits without any 0x, and returns nullptr. When s is not one
+// digit run in radix or exceeds kMaxValue, leaves value alone and returns the fault, worded
+// for faultMessage. A wrong character takes precedence over a number that is too large.
+const char* parseNumber(std::string_view s, unsigned radix, std::uint16_t& value) {
     if (s.empty()) {
-        return -1;
+        return radix == 16 ? "is malformed: there are no digits after 0x" : "is empty";
     }
     long v = 0;
     for (char c : s) {
         const int d = digitValue(c, radix);
         if (d < 0) {
-            return -1;
+            return radix == 16 ? "is malformed: a character after 0x is not a hexadecimal digit"
+                               : "is malformed: a character is not a decimal digit";
         }
-        v = v * static_cast<long>(radix) + d;
-        if (v > 65535) {
-            return -1;
+        // Once above the limit v stays as it is, so a long digit run cannot overflow it.
+        if (v <= kMaxValue) {
+            v = v * static_cast<long>(radix) + d;
         }
     }
-    return v;
+    if (v > kMaxValue) {
+        return "is malformed: the number is greater than 65535";
+    }
+    value = static_cast<std::uint16_t>(v);
+    return nullptr;
 }
 
 } // namespace
 
 bool parseAccessValue(const char* text, std::uint16_t& value, std::string& message) {
     if (text == nullptr) {
-        message =
-            std::string("The setting ") + kAccessValueSetting +
-            " is not set. It must hold the controller's access value: " + std::string(kExpected) +
-            ".";
+        message = faultMessage("is not set");
         return false;
     }
     std::string_view s(text);
@@ -60,19 +73,16 @@
     while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
-    long v = -1;
+    const char* fault = nullptr;
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        v = parseNumber(s.substr(2), 16);
+        fault = parseNumber(s.substr(2), 16, value);
     } else {
-        v = parseNumber(s, 10);
+        fault = parseNumber(s, 10, value);
     }
-    if (v < 0) {
-        message = std::string("The setting ") + kAccessValueSetting +
-                  (s.empty() ? " is empty" : " is malformed") +
-                  ". It must hold the controller's access value: " + std::string(kExpected) + ".";
+    if (fault != nullptr) {
+        message = faultMessage(fault);
         return false;
     }
-    value = static_cast<std::uint16_t>(v);
     return true;
 }
 
